The host-run-again tests only ever host under one name, Ann. The program promises to keep one game per host name in a state folder, yet nothing here would notice if two hosts on one machine took up, replaced or lost each other's game. Please cover two hosts sharing a state folder. Each should get their own invitation back. A new game for one should leave the other's alone, a damaged file should be reported to its own host alone, and an ended game should take its round with it but nothing of the other host's. The existing checks stay.

The long scenario test ends with a series of short runs of `kalumo-hub host`, made by a local lambda called `hostOnce`. It starts a host whose window program is `/bin/true`, waits for the invitation, kills the process and returns the line. The lambda takes options and an optional `said` text, but the player's name inside it is the fixed `u"Ann"_s`. So every statement this part makes about a kept game is a statement about a single host.

That matters because `HostState` takes a folder and a host name, and its contract is one state file per host name. Two people who share a machine account, or one person who hosts under two names, depend on that separation. If the name were ignored when the file is chosen, the second host would silently take up the first one's game, or a request for a new game would throw away somebody else's invitation.

A concrete case shows the gap. Suppose the state file depended on the folder alone. Under the present lines, `hostOnce({})` gives some invitation as `fresh`, the next `hostOnce({})` gives the same text, and `--new` gives a different one. All three checks pass, because Ann is the only host who ever reads or writes that file. The fault would go unnoticed in this part of the test.

With a second name the same fault shows at once. Ann is hosted once and gets a line with some key, then Bob is hosted once in the same folder. With a shared file Bob would take up the key that Ann's run has just kept, so comparing the two parsed keys with `EXPECT_NE` fails. With the program behaving as `HostState` promises, the keys differ, and running each name again returns that name's own line.

To write this without copying the lambda, I move it into `Folder` as `HostOnce`, beside `Host`, with the name as its first parameter and the options and `said` as optional ones. It still uses `/bin/true`, still kills the process once the invitation is read, and still waits for it to finish. The old call sites pass `u"Ann"_s` explicitly and keep their expectations, so the scenario test checks what it did before.

The alternative is to give the lambda a name parameter and append the two-host checks to the existing test. I prefer separate cases. That test already goes through killed windows, a killed host, a full round and a simulated shutdown, and an early `ASSERT` there would hide the new checks. It also looks at the state folder as a whole, expecting it to hold no files after Ann's game ends, and a second host's file would get in the way of that.

Damaging a kept game is the other piece worth sharing. Today the test opens the first file in the state folder, overwrites it with `{"key": 7` and flushes. I turn this into `DamageKept` on `Folder`, which does the same and returns whether it worked, so the caller can still use `ASSERT_TRUE`. It has to be called while only one host's game is kept, because it takes the first file listed, and its comment says so.

The first new case run through the program covers identity. After Ann and Bob have each hosted once, both lines must parse, each must name its own host, and the keys must differ. The fingerprints must be equal, since the certificate belongs to the hub and not to a player. I compare them inside `EXPECT_TRUE`, because printing two raw 32-byte arrays on failure would help nobody.

The same case then covers taking up and replacing. I host Bob before Ann on the second pass, the reverse of the first, so a fault that hands back whichever game was kept last cannot pass by luck. Then Bob asks for a new game with `--new`. His line must change and still be an invitation, Ann's must stay as it was, and Bob's next plain run must return the new line, which shows that the replacement is what is now kept.

The second case covers damage. Ann hosts, her file is broken, and Bob hosts next. What Bob's run says before its invitation must not contain `is damaged`, while Ann's next run must say `is damaged): hosting a new one` and give a line different from her first. Bob's game must then still come back unchanged. I use separate texts, `toBob` and `toAnn`, because `Host` appends to the text it is given, and a shared one would mix up who was told what.

Ending a game needs a third case, and there I work on `HostState` and `RoundStore` directly. Ending on purpose through the program means a terminated host, and the scenario test already shows that whether SIGTERM counts as on purpose depends on what `systemctl` answers. Calling `Forget` with Ann's key avoids that dependency and checks the promise itself: her game and her round are gone, while Bob's game and round can still be loaded.

For that case the ports 4001 and 4002 are only stored values. No process listens on them, so it does not matter whether they are free. The round holds two called numbers, 12 and then 7, deliberately not in ascending order, because the call order is part of what a round keeps. Comparing `called` after Ann's game is forgotten therefore shows both that Bob's round survives and that it is still his round as it was saved.

The cost is some extra process starts: seven runs in the identity case and four in the damage case. They run one after another and use the short-lived window program, so none of them waits for a game. A kept port could in principle be taken by another program between two runs, but the existing checks that compare `fresh` already accept that risk. I do not run both hosts at the same moment, since the promise I am checking is about what is kept between runs.

The only other thing to adjust is the opening comment, which describes the tests in terms of a single host's game and should mention several hosts in one folder. No program code has to change, because the behaviour follows from what `HostState` and `RoundStore` already promise. If one of the new checks fails, I would look first at how the state file is chosen for a name, and only then at the tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kalumo-hub host run again: a round that goes on when the host's window, or
 // the whole host, is killed and started again, and the same invitation until
-// the game is ended on purpose or a new one is asked for.
+// the game is ended on purpose or a new one is asked for. Hosts who share a
+// state folder each keep a game of their own there.
 
 #include "cli/hoststate.h"
 #include "game/roundstore.h"
@@ -55,6 +56,21 @@
         while (!line.startsWith(u"kalumo://") && QTest::qWaitFor([&] { return process.canReadLine(); }, 10000))
             (said ? *said : ignored) += std::exchange(line, QString::fromUtf8(process.readLine()));
         return line.trimmed();
+    }
+    // The invitation of a host whose window closes at once, and who is killed once it is said: the game is kept.
+    QString HostOnce(const QString &name, const QStringList &options = {}, QString *said = nullptr) const
+    {
+        QProcess run;
+        const QString line = Host(run, QStringList{u"--program"_s, u"/bin/true"_s} + options, name, said);
+        run.kill();
+        run.waitForFinished();
+        return line;
+    }
+    // Breaks the kept game, while only one host's is kept; whether that worked.
+    bool DamageKept() const
+    {
+        QFile file(QDir(State()).entryInfoList(QDir::Files).value(0).filePath());
+        return file.open(QIODevice::WriteOnly) && file.write("{\"key\": 7") > 0 && file.flush();
     }
 };
 
@@ -71,6 +87,35 @@
         },
         10000);
     return children.section(u' ', 0, 0).toLongLong();
+}
+
+// What is kept, without a hub: Ann's ended game takes its round with it, and nothing of Bob's.
+TEST(HostAgain, AForgottenGameTakesItsRoundWithItAndLeavesAnotherHostsAlone)
+{
+    Folder f;
+    const HostedGame anns{Invitation::NewKey(), 4001, Invitation::NewKey()};
+    const HostedGame bobs{Invitation::NewKey(), 4002, Invitation::NewKey()};
+    const HostState ann(f.State(), u"Ann"_s), bob(f.State(), u"Bob"_s);
+    ASSERT_EQ(ann.Save(anns), QString());
+    ASSERT_EQ(bob.Save(bobs), QString());
+    RoundState round;
+    round.seconds = u"1"_s;
+    round.inProgress = true;
+    round.called = {12, 7};
+    ASSERT_EQ(RoundStore(f.State(), anns.key).Save(round), QString());
+    ASSERT_EQ(RoundStore(f.State(), bobs.key).Save(round), QString());
+
+    ann.Forget(anns.key);
+    EXPECT_FALSE(ann.Load().game);
+    EXPECT_FALSE(RoundStore(f.State(), anns.key).Load().state);
+    const auto kept = bob.Load().game;
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->key, bobs.key);
+    EXPECT_EQ(kept->port, bobs.port);
+    EXPECT_EQ(kept->secret, bobs.secret);
+    const auto keptRound = RoundStore(f.State(), bobs.key).Load().state;
+    ASSERT_TRUE(keptRound);
+    EXPECT_EQ(keptRound->called, round.called);
 }
 
 // Ann hosts with calls every second, Bob's window is a process, Cy's is this
@@ -158,14 +203,9 @@
     EXPECT_TRUE(bob.waitForFinished(10000));
 
     // A window that merely closes leaves the game to be taken up again.
-    const auto hostOnce = [&](const QStringList &options, QString *said = nullptr) {
-        QProcess run; // killed once it has said its invitation: its game is kept
-        const QString line = f.Host(run, QStringList{u"--program"_s, u"/bin/true"_s} + options, u"Ann"_s, said);
-        return run.kill(), run.waitForFinished(), line;
-    };
-    const QString fresh = hostOnce({});
+    const QString fresh = f.HostOnce(u"Ann"_s);
     EXPECT_NE(fresh, invitation) << "a game ended on purpose is not taken up";
-    EXPECT_EQ(hostOnce({}), fresh);
+    EXPECT_EQ(f.HostOnce(u"Ann"_s), fresh);
     // A machine that shuts down stops kalumo-hub host with SIGTERM, which is nobody's choice: the game is kept.
     QDir(f.Path({})).mkpath(u"bin"_s);
     for (const auto &[name, body] : {std::pair{u"systemctl"_s, "echo stopping"}, {u"window"_s, "exec sleep 60"}}) {
@@ -179,13 +219,48 @@
         fresh);
     stopped.terminate();
     EXPECT_TRUE(stopped.waitForFinished(10000));
-    EXPECT_EQ(hostOnce({}), fresh) << stopped.readAll().toStdString();
-    EXPECT_NE(hostOnce({u"--new"_s}), fresh);
-    QFile broken(QDir(f.State()).entryInfoList(QDir::Files).value(0).filePath()); // the one file kept: the host's
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly) && broken.write("{\"key\": 7") > 0 && broken.flush());
+    EXPECT_EQ(f.HostOnce(u"Ann"_s), fresh) << stopped.readAll().toStdString();
+    EXPECT_NE(f.HostOnce(u"Ann"_s, {u"--new"_s}), fresh);
+    ASSERT_TRUE(f.DamageKept()); // the one file kept: the host's
     QString said;
-    EXPECT_TRUE(hostOnce({}, &said).startsWith(u"kalumo://"_s) && said.contains(u"is damaged): hosting a new one"_s)) << said.toStdString();
+    EXPECT_TRUE(f.HostOnce(u"Ann"_s, {}, &said).startsWith(u"kalumo://"_s) && said.contains(u"is damaged): hosting a new one"_s)) << said.toStdString();
     EXPECT_EQ(QFileInfo(f.State()).permissions() & 0x0077, 0) << "the state folder is its user's alone";
 }
 
+// Ann and Bob host from one state folder: each gets their own game back, and a new one for Bob is no business of Ann's.
+TEST(HostAgain, EachHostNameKeepsAGameOfItsOwnInOneStateFolder)
+{
+    Folder f;
+    const QString anns = f.HostOnce(u"Ann"_s);
+    const QString bobs = f.HostOnce(u"Bob"_s);
+    const auto ann = Invitation::Parse(anns, nullptr), bob = Invitation::Parse(bobs, nullptr);
+    ASSERT_TRUE(ann && bob) << anns.toStdString() << '\n' << bobs.toStdString();
+    EXPECT_EQ(ann->hostName, u"Ann"_s);
+    EXPECT_EQ(bob->hostName, u"Bob"_s);
+    EXPECT_NE(ann->key, bob->key);
+    EXPECT_TRUE(ann->fingerprint == bob->fingerprint) << "the certificate is the hub's own, whoever hosts";
+    EXPECT_EQ(f.HostOnce(u"Bob"_s), bobs);
+    EXPECT_EQ(f.HostOnce(u"Ann"_s), anns);
+
+    const QString newer = f.HostOnce(u"Bob"_s, {u"--new"_s});
+    EXPECT_TRUE(newer.startsWith(u"kalumo://"_s) && newer != bobs) << newer.toStdString();
+    EXPECT_EQ(f.HostOnce(u"Ann"_s), anns);
+    EXPECT_EQ(f.HostOnce(u"Bob"_s), newer) << "the new game is the one kept";
+}
+
+// Ann's file is broken: she is told and hosts a new game, Bob hears nothing of it and keeps his.
+TEST(HostAgain, ADamagedGameIsReportedToItsOwnHostAlone)
+{
+    Folder f;
+    const QString anns = f.HostOnce(u"Ann"_s);
+    ASSERT_TRUE(f.DamageKept());
+    QString toBob, toAnn;
+    const QString bobs = f.HostOnce(u"Bob"_s, {}, &toBob);
+    EXPECT_TRUE(bobs.startsWith(u"kalumo://"_s) && !toBob.contains(u"is damaged"_s)) << toBob.toStdString();
+    const QString newer = f.HostOnce(u"Ann"_s, {}, &toAnn);
+    EXPECT_TRUE(newer.startsWith(u"kalumo://"_s) && toAnn.contains(u"is damaged): hosting a new one"_s)) << toAnn.toStdString();
+    EXPECT_NE(newer, anns);
+    EXPECT_EQ(f.HostOnce(u"Bob"_s), bobs);
+}
+
 } // namespace
